Text written with WriteString does not always come back from ReadString. A value that starts or ends with a blank loses that blank, and a value enclosed in matching quotes loses the quotes, although the write appears to succeed. Such values should read back as they were stored, so that loading and saving settings does not alter them. Values that already survive should be written as before.

ReadString is documented to drop surrounding blanks and one pair of matching quotes, and FindValue does the quote part itself: it takes the value from Parse and cuts off the first and last character when both are the same quote. The write side knows nothing of this. valueBytes in WriteString is only the value with its line breaks replaced and converted to Windows-1250, so a value that the reader will shorten goes into the file unprotected. The loss also happens in a plain load and save. If somebody has put quotes around a value by hand to keep a blank, the reader honours them, but writing the result back stores the bare text, and the next read loses the blank.

The reader already supports a notation for such values, so I only need the writer to use it. I move the interpretation of a stored value into ReadableValue, which FindValue then calls, and let StorableValue ask the same function whether a text would come back unchanged. If it would, the text is stored as it is; if not, it gets a pair of double quotes. Changing the reader to keep blanks or quotes is the alternative, but it would break the documented behaviour and change what existing files mean. Quoting every value would also work, but it would alter lines that have no need of it.

Take the value " home", with a leading blank, for the new key servername. Today the line becomes servername= home and reads back as home. With the new code it becomes servername=" home" and reads back with its blank. For a value that is itself "home" including the double quotes, today's line is servername="home" and the read gives home. The new line is servername=""home"", and since the reader removes only one pair, the quotes survive. No escaping of inner quotes is needed, because only the first and last characters are examined. An empty value, a lone quote and a number such as 12 all equal their readable form, so they stay bare.

The check runs on the Windows-1250 bytes after line breaks have become blanks, because those are the bytes that the reader later examines. One consequence is that a value ending in a line break now keeps the resulting blank when it is read, where it used to vanish. That agrees with the documented rule that line breaks become blanks. A caller that already adds its own quotes would now get them back on reading. The settings code passes net.ipaddress straight through, so this is probably not a habit here, but the remaining WriteString callers should be checked for it.

Tests should pin the round trip for a leading blank, a trailing tab, a value of blanks alone, and values in single and in double quotes. They should also compare the file's bytes for an ordinary value, an empty value and a lone quote, to show that no quotes are added there. One more case should replace an existing key with a value that needs quoting, since both the replacing and the inserting path use valueBytes.

@@ -171,20 +171,32 @@
     return position;
 }
 
+// What a read makes of the text after '=': the outer blanks go, and then one matching pair of
+// quotes, single or double, is stripped, so 'x' reads as x; a lone quote stays.
+std::string_view ReadableValue(std::string_view text) {
+    const std::string_view value = Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put after '=' so that a read gives the value back. Only a value that would lose
+// outer blanks or quotes of its own is put in quotes; any other is stored as it is.
+std::string StorableValue(const std::string& value) {
+    if (ReadableValue(value) == value) return value;
+    // A read strips one pair only, so quotes inside the value need no escaping.
+    return '"' + value + '"';
+}
+
 std::optional<std::string> FindValue(const fs::path& file, std::string_view section, std::string_view key) {
     const auto bytes = ReadBytes(file);
     if (!bytes) return std::nullopt;
     const std::vector<Line> lines = SplitLines(*bytes);
     const KeyPosition position = Locate(lines, Utf8ToCp1250(section), Utf8ToCp1250(key));
     if (!position.keyLine) return std::nullopt;
-    std::string_view value = Parse(lines[*position.keyLine].text).value;
-    // One matching pair of quotes, single or double, is stripped, so 'x' reads as x; a lone quote
-    // stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return Cp1250ToUtf8(value);
+    return Cp1250ToUtf8(ReadableValue(Parse(lines[*position.keyLine].text).value));
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -253,7 +265,8 @@
     }
     const std::string sectionBytes = Utf8ToCp1250(section);
     const std::string keyBytes = Utf8ToCp1250(key);
-    const std::string valueBytes = Utf8ToCp1250(WithoutLineBreaks(value));
+    // Quoting is decided on the bytes that go into the file, since those are what a read examines.
+    const std::string valueBytes = StorableValue(Utf8ToCp1250(WithoutLineBreaks(value)));
     const std::string ending = LineEndingOf(lines);
     // The last line gets an ending so that a line appended after it starts on a line of its own.
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
